The load-line tests can hardly tell the group's three items apart. The level test gives the core and graphics items the same level on each pass, so a set that also lands in the other item's register goes unnoticed. The held-lock test reads the core level back from registers that still hold it, and never looks at the graphics level afterwards. Please make the tests fail when a core, graphics or phase control set disturbs another item's registers or remembered level, and when a held lock or failed graphics access loses a level. Keep the existing checks.

The level test walks `level` from 0 to 7 and, on each pass, sets `CpuLoadLineCalibration` and then `CpuGraphicsLoadLineCalibration` to that same `level`. It checks registers 0x0D and 0x0E after the first set and 0x2E after the second. Because both sets use one level, both are expected to produce one code, and that is the weakness: the checks compare a register with a value that either item could have put there.

Level 3, whose code is 0x88, shows this. Suppose the core set wrongly wrote 0x2E as well. Under the present lines 0x2E receives 0x88 from the stray write, the graphics set then writes 0x88 to it on purpose, and the check passes. The opposite mistake passes too: a graphics set that also wrote 0x0D and 0x0E would leave 0x88 in registers that already hold 0x88.

This is not a far-fetched mistake. The three items are objects of one class, `C_LOAD_LINE_ITEM`, and its load-line setter takes a `graphics` flag that selects the registers. A slip in that selection is the kind of fault this file should catch, and today it would get through the level test.

The smallest cure for the level test is to give the graphics item `7 - level`. The two numbers always add up to 7, which is odd, so they are never equal, and the graphics item still visits all eight levels. On the pass for level 3, register 0x2E still holds 0x44, the code of level 5 from the pass before. A stray 0x88 then differs from the value read just before the core set, and the new check fails.

One pass stays blind in that direction. At level 4 the graphics register holds 0x66 from the previous pass, and 0x66 is also the code of level 4. The neighbouring passes expose the same fault, so I see no need for a more elaborate pairing. After the graphics set I check 0x0D and 0x0E against `codes[level]` again, and there the codes differ on every pass, because the two levels always differ and the eight codes are distinct.

This changes how the level test ends. The core registers finish at level 7 with 0x00, as before, but the graphics register finishes at level 0 with 0xEE. The closing comment speaks of the last level the loop set, which would now be ambiguous, so it has to name the core item. I add a check that 0x2E still holds 0xEE beside it.

The held-lock test has a different gap. It sets the core item to 2, holds the lock, tries to set level 0, and after the release expects 2 with the message that the failed sets kept the level. The core registers still hold 0x99 at that point, and 0x99 is the code of level 2, so the answer comes from the controller. An item that had wrongly remembered 0 during the failed set would still answer 2 there.

To look at the memory itself, the registers must hold a code that matches no level. The file already uses 0x12 for this purpose, so I put that value into 0x0D, 0x0E and 0x2E through a small fixture helper that writes to the simulated board directly. With 0x12 in place, an item that remembered 0 answers 0 where 2 is expected, and the test fails. The existing check of the controller's answer stays in front of it.

The same test also tries to set the graphics item to 0 under the held lock, but it gives that item no level of its own first and does not read one after the release. I set it to 5 beforehand and expect 5 twice: once while the controller still holds the code, and once from memory. The comment about known levels other than 0 then covers all three items.

The failed-access test asks only for the status of an unreadable graphics register. The header says that a load-line item keeps its level when the controller cannot be read, so the value is worth checking too. I set the graphics level to 4 first and expect 4 beside the failure. While 0x2E does not answer, the core item should still answer `ItemStatusOk`, because its registers are reachable.

A failed write to 0x2E has no check there, so I add one. A set to 1 has to answer `ItemStatusFailed`, and after the registers are overwritten with 0x12 the graphics item has to answer 4. In between, a core set to 3 has to succeed and be remembered. I do not check what 0x2E holds after the refused write, since the remembered level is the subject here and overwriting the register removes any doubt about where the answer comes from.

Phase control needs a test of its own, because its registers are different ones: 0x01 to 0x06, 0x0B, 0x0C, 0x1D and 0x1E. I considered comparing the list of bus writes with the registers each item owns. That would also fix which accesses an item makes, which is more than independence requires. Comparing register contents before and after a set states exactly the property I want, and a `std::map` from index to value prints a readable failure.

In that test I program phase level 1 first and then run the load-line items through all their levels, with the phase registers expected to stay as they were. After that the load-line items are set to 2 and 4, and phase control goes through 0, 1 and 3, with 0x99, 0x99 and 0x66 expected to survive in 0x0D, 0x0E and 0x2E. Level 2 is left out because phase control refuses it, whereas level 3 is accepted and remembered.

A second new test covers the remembered levels. It starts from 5, 2 and 1 and changes one item at a time, overwriting the load-line registers after each set so that those two items answer from memory. Each row of its table spells out all three expected levels, so a level that leaks from one object into another appears in the row where it happens. Only test code is affected, and the new expectations follow from the behaviour that the header describes and the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // The base-clock item and the load-line group on the board's regulator:
 // levels and their codes, the stored level at load, phase control rows,
-// the global lock around every access, failed SMBus accesses, and the
-// group without integrated graphics.
+// the global lock around every access, failed SMBus accesses, the items'
+// independence of each other, and the group without integrated graphics.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
   }
   static uint8_t Regulator(uint8_t index) { return smbus::RegulatorRegister(Board(), index); }
   static void SetRegulator(uint8_t index, uint8_t value) { smbus::SetRegulatorRegister(Board(), index, value); }
+  // What the registers in `indices` hold now, keyed by index. Compared before and after a set, it
+  // shows a write that strayed into the registers of another item.
+  static std::map<int, int> Registers(const std::vector<uint8_t>& indices) {
+    std::map<int, int> values;
+    for (uint8_t index : indices) values[index] = Regulator(index);
+    return values;
+  }
+  // The core item's two registers and the graphics item's one.
+  static std::map<int, int> LoadLineRegisters() { return Registers({0x0D, 0x0E, 0x2E}); }
+  static std::map<int, int> PhaseRegisters() {
+    return Registers({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0B, 0x0C, 0x1D, 0x1E});
+  }
+  // 0x12 is no level's code, so both load-line items have to answer the level they remember.
+  static void ScrambleLoadLines() {
+    for (const auto& entry : LoadLineRegisters()) SetRegulator(static_cast<uint8_t>(entry.first), 0x12);
+  }
   static size_t BusAccesses() { return smbus::Transactions(Board()).size(); }
   // Judges by memory mappings in the trace, so the trace must be cleared before the call in
   // question.
@@ -65,13 +82,20 @@
   const uint8_t codes[8] = {0xEE, 0xCC, 0x99, 0x88, 0x66, 0x44, 0x22, 0x00};
   for (uint32_t level = 0; level < 8; ++level) {
     SCOPED_TRACE(level);
+    // Never equal to `level`, so a code in the other item's register can be told from its own.
+    const uint32_t graphicsLevel = 7 - level;
+    const uint8_t graphicsBefore = Regulator(0x2E);
     EXPECT_EQ(Set(Slot::CpuLoadLineCalibration, level, 0).status, ItemStatusOk) << "the operation is not consulted";
     EXPECT_EQ(Regulator(0x0D), codes[level]);
     EXPECT_EQ(Regulator(0x0E), codes[level]);
+    EXPECT_EQ(Regulator(0x2E), graphicsBefore) << "the core set leaves the graphics register";
     EXPECT_EQ(Get(Slot::CpuLoadLineCalibration).value, level);
-    EXPECT_EQ(Set(Slot::CpuGraphicsLoadLineCalibration, level, ItemOpStore).status, ItemStatusOk);
-    EXPECT_EQ(Regulator(0x2E), codes[level]);
-    EXPECT_EQ(Get(Slot::CpuGraphicsLoadLineCalibration).value, level);
+    EXPECT_EQ(Set(Slot::CpuGraphicsLoadLineCalibration, graphicsLevel, ItemOpStore).status, ItemStatusOk);
+    EXPECT_EQ(Regulator(0x2E), codes[graphicsLevel]);
+    EXPECT_EQ(Regulator(0x0D), codes[level]) << "the graphics set leaves the core registers";
+    EXPECT_EQ(Regulator(0x0E), codes[level]) << "the graphics set leaves the core registers";
+    EXPECT_EQ(Get(Slot::CpuGraphicsLoadLineCalibration).value, graphicsLevel);
+    EXPECT_EQ(Get(Slot::CpuLoadLineCalibration).value, level);
   }
   for (ItemSlotIndex slot : {Slot::CpuLoadLineCalibration, Slot::CpuGraphicsLoadLineCalibration}) {
     smbus::ClearTransactions(Board());
@@ -81,7 +105,8 @@
     EXPECT_EQ(BusAccesses(), 0u);
     EXPECT_FALSE(LockTaken());
   }
-  // Still the code of level 7, the last one the loop set.
+  // Still the codes of the last levels the loop set: 0 on the graphics item, 7 on the core item.
+  EXPECT_EQ(Regulator(0x2E), 0xEE);
   EXPECT_EQ(Regulator(0x0D), 0x00);
 }
 
@@ -159,6 +184,7 @@
   // taken effect.
   Set(Slot::CpuLoadLineCalibration, 2, 0);
   Set(Slot::CpuPowerPhaseControl, 1, 0);
+  Set(Slot::CpuGraphicsLoadLineCalibration, 5, 0);
   boardsim::acpi::HoldGlobalLock(Board(), 0);
   smbus::ClearTransactions(Board());
   for (ItemSlotIndex slot :
@@ -173,6 +199,11 @@
   // Released by hand: the reads below need the lock, and TearDown expects it free.
   boardsim::acpi::SetGlobalLockWord(Board(), 0);
   EXPECT_EQ(Get(Slot::CpuLoadLineCalibration).value, 2u) << "the failed sets kept the level";
+  EXPECT_EQ(Get(Slot::CpuGraphicsLoadLineCalibration).value, 5u);
+  // Those two answers came from the controller. The remembered levels must have survived as well.
+  ScrambleLoadLines();
+  EXPECT_EQ(Get(Slot::CpuLoadLineCalibration).value, 2u) << "remembered";
+  EXPECT_EQ(Get(Slot::CpuGraphicsLoadLineCalibration).value, 5u) << "remembered";
   EXPECT_EQ(Get(Slot::CpuPowerPhaseControl).value, 1u);
   EXPECT_EQ(boardsim::acpi::GlobalLockWord(Board()) & 0x3, 0u);
 }
@@ -196,9 +227,23 @@
   SetRegulator(0x0D, 0x12);
   EXPECT_EQ(Get(Slot::CpuLoadLineCalibration).value, 2u);
 
+  // The graphics item fails and keeps its level in the same way, while the core item, whose own
+  // registers answer, goes on working.
+  Set(Slot::CpuGraphicsLoadLineCalibration, 4, 0);
   Board().SetFault("smbus.20.read.2e", 1);
-  EXPECT_EQ(Get(Slot::CpuGraphicsLoadLineCalibration).status, ItemStatusFailed);
-  Board().ClearFaults();
+  const ItemStatus unreadGraphics = Get(Slot::CpuGraphicsLoadLineCalibration);
+  EXPECT_EQ(unreadGraphics.status, ItemStatusFailed);
+  EXPECT_EQ(unreadGraphics.value, 4u);
+  EXPECT_EQ(Get(Slot::CpuLoadLineCalibration).status, ItemStatusOk);
+  Board().ClearFaults();
+
+  Board().SetFault("smbus.20.write.2e", 1);
+  EXPECT_EQ(Set(Slot::CpuGraphicsLoadLineCalibration, 1, 0).status, ItemStatusFailed);
+  EXPECT_EQ(Set(Slot::CpuLoadLineCalibration, 3, 0).status, ItemStatusOk);
+  Board().ClearFaults();
+  ScrambleLoadLines();
+  EXPECT_EQ(Get(Slot::CpuGraphicsLoadLineCalibration).value, 4u) << "the failed set is not remembered";
+  EXPECT_EQ(Get(Slot::CpuLoadLineCalibration).value, 3u);
 
   // A phase read-modify-write whose read fails writes nothing further.
   EXPECT_EQ(Set(Slot::CpuPowerPhaseControl, 1, 0).status, ItemStatusOk);
@@ -215,6 +260,57 @@
   EXPECT_EQ(Regulator(0x02), 0x33) << "Extreme's row stays";
   Board().ClearFaults();
   EXPECT_EQ(Get(Slot::CpuPowerPhaseControl).value, 1u) << "the level set before";
+}
+
+TEST_F(LoadLineItemsTest, LoadLineAndPhaseSetsLeaveEachOthersRegistersAlone) {
+  LoadGroups();
+  EXPECT_EQ(Set(Slot::CpuPowerPhaseControl, 1, 0).status, ItemStatusOk);
+  const std::map<int, int> phase = PhaseRegisters();
+  for (uint32_t level = 0; level < 8; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(Set(Slot::CpuLoadLineCalibration, level, 0).status, ItemStatusOk);
+    EXPECT_EQ(PhaseRegisters(), phase) << "after the core set";
+    EXPECT_EQ(Set(Slot::CpuGraphicsLoadLineCalibration, 7 - level, 0).status, ItemStatusOk);
+    EXPECT_EQ(PhaseRegisters(), phase) << "after the graphics set";
+  }
+
+  Set(Slot::CpuLoadLineCalibration, 2, 0);
+  Set(Slot::CpuGraphicsLoadLineCalibration, 4, 0);
+  const std::map<int, int> loadLines = {{0x0D, 0x99}, {0x0E, 0x99}, {0x2E, 0x66}};
+  // The levels phase control accepts; 3 is only remembered.
+  for (uint32_t level : {0u, 1u, 3u}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(Set(Slot::CpuPowerPhaseControl, level, 0).status, ItemStatusOk);
+    EXPECT_EQ(LoadLineRegisters(), loadLines);
+  }
+}
+
+TEST_F(LoadLineItemsTest, EachItemRemembersItsOwnLevel) {
+  LoadGroups();
+  Set(Slot::CpuLoadLineCalibration, 5, 0);
+  Set(Slot::CpuGraphicsLoadLineCalibration, 2, 0);
+  Set(Slot::CpuPowerPhaseControl, 1, 0);
+  // One item is set per row; the last three columns are what all of them answer afterwards.
+  const struct {
+    ItemSlotIndex slot;
+    uint32_t level;
+    uint32_t core, graphics, phase;
+  } sets[] = {
+      {Slot::CpuLoadLineCalibration, 6, 6, 2, 1},
+      {Slot::CpuGraphicsLoadLineCalibration, 3, 6, 3, 1},
+      {Slot::CpuPowerPhaseControl, 0, 6, 3, 0},
+      {Slot::CpuLoadLineCalibration, 4, 4, 3, 0},
+      {Slot::CpuPowerPhaseControl, 3, 4, 3, 3},
+      {Slot::CpuGraphicsLoadLineCalibration, 1, 4, 1, 3},
+  };
+  for (const auto& s : sets) {
+    SCOPED_TRACE(&s - sets);
+    EXPECT_EQ(Set(s.slot, s.level, 0).status, ItemStatusOk);
+    ScrambleLoadLines();
+    EXPECT_EQ(Get(Slot::CpuLoadLineCalibration).value, s.core);
+    EXPECT_EQ(Get(Slot::CpuGraphicsLoadLineCalibration).value, s.graphics);
+    EXPECT_EQ(Get(Slot::CpuPowerPhaseControl).value, s.phase);
+  }
 }
 
 TEST_F(LoadLineItemsTest, GroupHasItsHeaderAndHidesTheGraphicsLevelWithoutGraphics) {
